The pose writer should leave a transform alone when its pose is held, so that resting objects do not wake physics, but this fails in several cases. Between two equal keys, or when fading between equal poses, rounding can shift the value by the last bit, and the transform is written again. A fade at weight 0 can rewrite a rotation, and a rotation that differs only in quaternion sign counts as a change. In these cases nothing should be written, and sampling between equal keys should return the first key's value exactly. Poses that really move should come out as they do today.

The pose writer already states its intention: unchanged values are not written, so a held pose does not wake physics every frame. It implements this by comparing the final value with the transform's current one, using an exact `!=`. That comparison is only as good as the value it receives, and the value has been through interpolation even when there is nothing to interpolate.

The first cause is in sampling. When the time lies strictly between the first and last key, `AnimationClip::sample` calls `glm::mix` or `glm::slerp` on the two neighbouring keys without looking at whether they are equal. `glm::mix` computes x * (1 - a) + y * a. In exact arithmetic that is x when x equals y, but in single precision 1 - a, both products and the sum are each rounded.

A concrete case shows it. Take position keys at 0 s and 1 s, both with a y of 1.5. At time 0.1 the fraction is 0.1, and 1 - 0.1 rounds to slightly below 0.9. The product with 1.5 then rounds down again, and with plain single-precision operations the sum is one unit in the last place below 1.5, about 1.4999999. At time 0.5 each step is exact and the result is 1.5. An object that should stand still therefore moves by a last bit between those two frames, and `setLocalPosition` is called.

The second cause is the blend. With a weight below 1 the present code mixes from the transform's current value toward the sampled one. The animator lays the incoming clip over the outgoing one in this way, so a fade between two clips that hold the same pose mixes equal values. With 1.5 on both sides and a weight of 0.1, the arithmetic is the same as above and the result is again about 1.4999999. On the next frame the outgoing clip can put 1.5 back, so the transform can be written twice per frame for the whole fade.

Rotations have two further cases. The blended rotation is normalized after `slerp`, and normalizing a quaternion that is already unit length can itself change a last bit. At a weight of 0, `slerp` scales the current rotation by a sine and divides by the same sine, which need not give back exactly the same quaternion. Also, q and -q describe the same orientation, but the exact comparison treats them as different and writes the transform.

I considered comparing with a tolerance before writing, which would be the smallest change. I reject it because a tolerance cannot tell rounding noise from a very slow movement. A door that creeps by less than the threshold per frame would stay where it is until the difference grows large enough, and then jump. The exact comparison is right as long as a held value reaches it unrounded.

Another option is to write the vector mix as a + (b - a) * f, which returns a exactly when the two ends are equal. That would also shift last bits for curves that do move, and it does nothing for `slerp`. So I keep both library calls as they are and avoid them only where the answer is already known.

For that I introduce a small `same()` helper with one overload for vectors and one for quaternions. The vector form is the existing exact equality. The quaternion form also accepts the negated value. One shared template then does the sampling for both key types: it clamps to the first and last key as before, finds the bracket, and returns the earlier key's value when the fraction is 0 or the two keys are the same. Otherwise it calls the same `mix` or `slerp` as now.

The fraction-0 case matters for rotations when the time falls exactly on an inner key. The vector mix gives the key back there anyway, but `slerp` may not, for the reason given for weight 0. Returning the key means that a stretch held up to that key and the first instant of the next stretch agree exactly.

On the writing side, position, rotation and scale follow the same steps three times with different accessors. Since the held check has to go into each of them, I would rather state it once. A small `Part` struct holds the getter and setter of one part as member pointers, and `applyPart` samples, decides and writes. Rotations still have to be normalized after sampling and after blending, so a pair of `storable()` overloads does that for quaternions and passes vectors through unchanged.

The order inside `applyPart` is important. The comparison with the current value has to come before the blend, because blending toward a pose that is already in place should not change anything, and the normalization after the blend could otherwise disturb it. A weight of 0 returns at the same point. The final comparison stays as well, since a blend between different values can still round to the current one, and writing that would be just as pointless.

Values that move should not change. With x at 0, a clip value of 10 and a weight of 0.25, both the present and the new code give 2.5 and write it. For the held example, the new code samples exactly 1.5 at 0.1 s and finds it equal to the transform, so it does not call the setter. A part without keys is still skipped, and a weight of 1 or more still takes the sampled pose in full.

One visible difference is that a transform holding -q keeps that sign when the clip asks for q. The orientation is identical, and `slerp` takes the short way round from either sign, so later blends reach the same orientations. Code that compares the raw components of a rotation could notice, but such a comparison would already be fragile.

Tests should use `Transform::version()`, which is bumped on every change. I would apply a clip with two equal position keys of 1.5 at 0 s and again at 0.1 s, and expect the version to stay the same after the second call. The same check belongs on a pair of equal rotation keys, on a blend of equal poses at weight 0.1, on a weight of 0 with a different rotation, and on a transform that holds the negated quaternion. A moving curve and the 2.5 blend should be pinned as well, so that the early returns cannot swallow real movement.

@@ -3,8 +3,10 @@
  * objects and works out which events a time step passes. The building calls insert in time order
  * and stretch the length as they go, and sampling and event passing rely on both. A player
  * advances its playhead, turns the running time into a clip time and hands that to the binding,
- * which samples each curve and writes only the values that changed. The playhead reports events as
- * pointers into the clip, so the clip must stay alive until they have been fired.
+ * which samples each curve and writes only the values that changed. Interpolation rounds, so equal
+ * values are never interpolated: a held pose stays the same to the last bit and is not written
+ * again. The playhead reports events as pointers into the clip, so the clip must stay alive until
+ * they have been fired.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Inspector.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 
 namespace lk {
 
@@ -28,6 +31,22 @@
                              [](float t, const Keyframe<T>& k) { return t < k.time; });
   keys.insert(at, Keyframe<T>{time, value});
 }
+
+// Whether two values pose an object the same way. The comparison is exact, so that a very slow
+// movement still counts as one. q and -q are the same rotation, and a change of sign alone is no
+// change.
+bool same(const Vec3& a, const Vec3& b) { return a == b; }
+bool same(const Quat& a, const Quat& b) { return a == b || a == -b; }
+
+// The value `f` (0..1) of the way from `a` to `b`. Both forms round, so the result can miss `a` in
+// the last bit even where `a` and `b` are equal: from 1.5 to 1.5 at f = 0.1 the mix can give
+// 1.4999999. Callers therefore check same() first.
+Vec3 mixed(const Vec3& a, const Vec3& b, float f) { return glm::mix(a, b, f); }
+Quat mixed(const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); }
+
+// The value as a transform should hold it: rotations at unit length, vectors as they are.
+Vec3 storable(const Vec3& v) { return v; }
+Quat storable(const Quat& q) { return glm::normalize(q); }
 
 // The pair of keys around `time` and how far between them it lies (0..1).
 template <typename T>
@@ -44,7 +63,51 @@
   return {i - 1, span > 0.f ? (time - a.time) / span : 1.f};
 }
 
+// The value of a list of keys at `time`, for both kinds of key.
+template <typename T>
+T sampleKeys(const std::vector<Keyframe<T>>& keys, float time) {
+  // The list must not be empty; applyPart() checks that before sampling. These two early returns
+  // clamp the time and also meet the precondition of bracket().
+  if (time <= keys.front().time) return keys.front().value;
+  if (time >= keys.back().time) return keys.back().value;
+  auto [i, f] = bracket(keys, time);
+  const T& a = keys[i].value;
+  const T& b = keys[i + 1].value;
+  // On a key, and anywhere between two equal keys, the answer is the key itself, unrounded.
+  if (f == 0.f || same(a, b)) return a;
+  return mixed(a, b, f);
+}
+
 Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
+
+// One animated part of a transform: how it is read and how it is written.
+template <typename T>
+struct Part {
+  const T& (Transform::*read)() const;
+  void (Transform::*write)(const T&);
+};
+
+constexpr Part<Vec3> kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Part<Quat> kLocalRotation{&Transform::localRotation, &Transform::setLocalRotation};
+constexpr Part<Vec3> kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
+// Samples the keys and moves the part toward the result by `weight`. Unchanged values are not
+// written, so a held pose does not wake physics every frame.
+template <typename T>
+void applyPart(Transform& t, const Part<T>& part, const std::vector<Keyframe<T>>& keys, float time,
+               float weight) {
+  if (keys.empty()) return;
+  const T now = (t.*part.read)();
+  const T pose = storable(AnimationClip::sample(keys, time));
+  // Decided before blending: a blend toward the pose already held, or one of no weight, must not
+  // move the part by a rounding error.
+  if (weight == 0.f || same(pose, now)) return;
+  // Blending starts from the transform as it is now, so the outgoing pose must be written first.
+  // At x = 0 with a clip value of 10 and a weight of 0.25 the result is 2.5.
+  const T next = weight < 1.f ? storable(mixed(now, pose, weight)) : pose;
+  // A small weight can still round back to where the part is.
+  if (!same(next, now)) (t.*part.write)(next);
+}
 
 }  // namespace
 
@@ -170,19 +233,11 @@
 }
 
 Vec3 AnimationClip::sample(const std::vector<Keyframe<Vec3>>& keys, float time) {
-  // The list must not be empty; apply() checks that before sampling. These two early returns clamp
-  // the time and also meet the precondition of bracket().
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  auto [i, f] = bracket(keys, time);
-  return glm::mix(keys[i].value, keys[i + 1].value, f);
+  return sampleKeys(keys, time);
 }
 
 Quat AnimationClip::sample(const std::vector<Keyframe<Quat>>& keys, float time) {
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  auto [i, f] = bracket(keys, time);
-  return glm::slerp(keys[i].value, keys[i + 1].value, f);
+  return sampleKeys(keys, time);
 }
 
 void ClipBinding::apply(Object& root, const AnimationClip& clip, float time, float weight) {
@@ -206,25 +261,9 @@
     if (!target) continue;
     Transform& t = target->transform();
     const AnimationClip::Curve& c = curves[i];
-    // Unchanged values are not written, so a held pose does not wake physics every frame.
-    const bool blend = weight < 1.f;
-    if (!c.position.empty()) {
-      Vec3 p = AnimationClip::sample(c.position, time);
-      // Blending starts from the transform as it is now, so the outgoing pose must be written
-      // first. At x = 0 with a clip value of 10 and a weight of 0.25 the result is 2.5.
-      if (blend) p = glm::mix(t.localPosition(), p, weight);
-      if (p != t.localPosition()) t.setLocalPosition(p);
-    }
-    if (!c.rotation.empty()) {
-      Quat q = glm::normalize(AnimationClip::sample(c.rotation, time));
-      if (blend) q = glm::normalize(glm::slerp(t.localRotation(), q, weight));
-      if (q != t.localRotation()) t.setLocalRotation(q);
-    }
-    if (!c.scale.empty()) {
-      Vec3 s = AnimationClip::sample(c.scale, time);
-      if (blend) s = glm::mix(t.localScale(), s, weight);
-      if (s != t.localScale()) t.setLocalScale(s);
-    }
+    applyPart(t, kLocalPosition, c.position, time, weight);
+    applyPart(t, kLocalRotation, c.rotation, time, weight);
+    applyPart(t, kLocalScale, c.scale, time, weight);
   }
 }
 
